The menu entry tests dereference a null action when a submenu entry they trigger by title is missing or renamed, which can take down the whole test run. Such a mismatch should be an ordinary test failure naming the missing title and what the submenu offers.

submenuEntry searches the filled submenu for an exact title and returns nullptr when nothing matches. Its callers call trigger() on the result straight away, and the comment above it admits that nobody checks. A changed label in the menu therefore becomes a member call on a null QAction. That is undefined behaviour and most likely a crash, so the tests that come after it in the same process would not run, and the output would not say which title was wrong.

Each of these calls looks an entry up only to trigger it, so I put both steps into one helper, triggerEntry, which reports a miss with ADD_FAILURE. An ASSERT_NE before each trigger would also work, but it needs a local variable at every call and is easy to forget in the next one. It would also be awkward for the entry(repo) temporary, which has to stay alive until the trigger has run. With the helper, that temporary is still an argument of the same full expression, so its lifetime is still long enough.

Suppose the client entry reads "Open in Branchwork.app..." while the test asks for "Open in Branchwork...". Today the lookup gives nullptr and trigger() is called on it. With triggerEntry, the test records a failure with the requested title and the submenu's lines, then carries on. m_target.opened then holds only one "api", so the comparison with {"api", "api"} fails as well and shows the consequence. When the title is present, the first match is triggered exactly as before, and "Remove reference" still reaches the remove slot.

A disabled entry with a matching title still counts as found, and triggering it still does nothing, so the later expectations have to catch that case. The failure text reuses submenu(), which puts disabled entries in parentheses, so a reader can tell them from enabled ones. The existing expectations on opened, removed and the workspace already pin down the successful path, so they stay as they are.

@@ -40,13 +40,14 @@
     return lines;
 }
 
-// Returns the first submenu action whose text matches exactly, or nullptr; callers trigger the
-// result without checking it, so every title they pass must be one the submenu holds.
-QAction* submenuEntry(RepositoryMenuItem& entry, const QString& title) {
+// Triggers the first submenu action whose text matches exactly; a title the submenu does not hold
+// fails the test with the lines it does hold.
+void triggerEntry(RepositoryMenuItem& entry, const QString& title) {
     for (QAction* sub : entry.filledSubmenu()->actions())
         if (sub->text() == title)
-            return sub;
-    return nullptr;
+            return sub->trigger();
+    ADD_FAILURE() << "no submenu entry \"" << title.toStdString() << "\" among: "
+                  << submenu(entry).join(QStringLiteral(", ")).toStdString();
 }
 
 // Entries of scripted repositories on virtual time (10 March 2026, 10:00 local), in the en_US locale,
@@ -146,21 +147,21 @@
     // Triggering the entry itself and the client entry both land in the open slot, and the remove
     // entry in the remove slot, each carrying the repository's name.
     item->trigger();
-    submenuEntry(*item, QStringLiteral("Open in Branchwork..."))->trigger();
-    submenuEntry(*item, QStringLiteral("Remove reference"))->trigger();
+    triggerEntry(*item, QStringLiteral("Open in Branchwork..."));
+    triggerEntry(*item, QStringLiteral("Remove reference"));
     EXPECT_EQ(m_target.opened, QStringList({"api", "api"}));
     // Without a client, choosing one goes through the same open action, which asks first.
     setClient(std::nullopt);
     // A new entry over the same repository is built and triggered within one full expression, so
     // the temporary it returns lives until the trigger has run.
-    submenuEntry(*entry(repo), QStringLiteral("Choose Git Client..."))->trigger();
+    triggerEntry(*entry(repo), QStringLiteral("Choose Git Client..."));
     EXPECT_EQ(m_target.opened, QStringList({"api", "api", "api"}));
     EXPECT_EQ(m_target.removed, QStringList({"api"}));
 
     // Finder and Terminal go to the workspace with the repository's path and the application name,
     // not to the target.
-    submenuEntry(*item, QStringLiteral("Open in Finder..."))->trigger();
-    submenuEntry(*item, QStringLiteral("Open in Terminal..."))->trigger();
+    triggerEntry(*item, QStringLiteral("Open in Finder..."));
+    triggerEntry(*item, QStringLiteral("Open in Terminal..."));
     const QString path = m_repos.path(QStringLiteral("api"));
     EXPECT_EQ(m_workspace.opened(),
               QList<RecordingWorkspace::Opened>({{path, "Finder"}, {path, "Terminal"}}));
